The stored-file test loads the stimulus file into a second tree but starts checking at the channel, so a root or stimulation that loads wrongly goes unnoticed. Check the reloaded root's version and sample-point limit and the stimulation's name, timing and counts, including sweep interval and leak count.

After `Load` succeeds, the test goes straight to `Get_Tree(Get_Tree(loaded, 1), 1)` and checks the channel's `adcChannel`, `holding` and `adcUnit`. The root and the stimulation are only stepped through on the way down. A mistake in how `FileToRam_StimFile` converts either of those two levels would leave the channel checks green as long as the tree structure itself is intact. The stimulation is the record that carries `numberSweeps`, `dataStartSegment` and `dataStartTime`, so a wrong value there would matter to whatever decodes sweeps.

The test already has the right material: it stores a stimulation with distinctive values and has a loaded tree at hand. I therefore check the two upper levels in the same place, before the channel, instead of building another tree for it. For the root I compare `version` with 1000 and `maxSamplePoints` with `State_StimBase.maxSamplePoints`, since that limit comes from the run state and a literal would tie the check to the fixture's setting. I also give the stimulation a `sweepInterval` of 1.5 and a `numberLeaks` of 4 before it is stored. The Python reader does not print these fields, so its expected lines stay valid, and the second tree is where their passage through the file can be seen.

As an example, suppose the reading side left `dataStartSegment` at 0 instead of 2. Under the present lines the load still returns 0 and the channel still shows `adcChannel` 4, so this part of the test passes. With the new checks, `stimBack.dataStartSegment` is compared with 2 and the test fails at that field. Likewise, a lost `sweepInterval` would read as something other than 1.5 and be reported by name.

The new checks assume that both extra fields belong to the file form. `StimChannelRecord` marks its one memory-only field as such, and `StimulationRecord` carries no such mark, so this is probably right. I use `EXPECT_DOUBLE_EQ` for the times, as the channel's `holding` check does, and `EXPECT_STREQ` for `entryName`, because it is a fixed character array.

@@ -50,6 +50,9 @@
   AsStimulation(stim).dataStartSegment = 2;
   AsStimulation(stim).dataStartTime = 0.003;
   AsStimulation(stim).useScanRates = true;
+  // The reader does not print these two; the second tree below shows that they pass through the file.
+  AsStimulation(stim).sweepInterval = 1.5;
+  AsStimulation(stim).numberLeaks = 4;
   TreeNode channel = Create_Tree(tree, stim);
   StimChannelRecord& c = AsStimChannel(channel);
   FillDefaultChannel_PgfPool(c);
@@ -89,6 +92,18 @@
                            RamToFile_StimFile, RecordInit_StimFile);
   TreeNode loaded = nullptr;
   ASSERT_EQ(Load(path, again, loaded), 0) << Error_Tree;
+  // The two upper levels first: the root's defaults, then the stimulation with the values set above.
+  EXPECT_EQ(AsStimRoot(loaded).version, 1000);
+  EXPECT_EQ(AsStimRoot(loaded).maxSamplePoints, State_StimBase.maxSamplePoints);
+  const StimulationRecord& stimBack = AsStimulation(Get_Tree(loaded, 1));
+  EXPECT_STREQ(stimBack.entryName, "IV");
+  EXPECT_DOUBLE_EQ(stimBack.sampleInterval, 5.0e-5);
+  EXPECT_DOUBLE_EQ(stimBack.sweepInterval, 1.5);
+  EXPECT_EQ(stimBack.numberSweeps, 7);
+  EXPECT_EQ(stimBack.numberLeaks, 4);
+  EXPECT_EQ(stimBack.dataStartSegment, 2);
+  EXPECT_DOUBLE_EQ(stimBack.dataStartTime, 0.003);
+  EXPECT_TRUE(stimBack.useScanRates);
   const StimChannelRecord& back = AsStimChannel(Get_Tree(Get_Tree(loaded, 1), 1));
   EXPECT_EQ(back.adcChannel, 4);
   EXPECT_DOUBLE_EQ(back.holding, -0.07);
